On the Protocol Setting page, "sec" and "ms" are loose labels beside the time-out and SYNC delay boxes, so they stay black when the box itself is greyed. The silence box shows a bare 3.5, with its unit only in the tool tip. A time-out of 0 shows as an ordinary number although it means no time-out.

Please have these five boxes show their unit with the value, right-aligned. A time-out of 0 should read "no T.O.", as the captions put it. The time-out and delay boxes should also give their limits in a tool tip. Values, ranges and defaults must stay the same.

The page has five numeric fields that hold a time: SETOHS, SETOSYNC, SEDELSYN, SETOPACK and SESILENCE. The first four are plain MakeSpin boxes, and each has an extra QLabel in column 2 of its grid that reads "sec" or "ms". SESILENCE has no unit on the page at all; only its tool tip says that the number is in character times.

The weak point is that those unit labels are anonymous. They are created inline in the addWidget calls and no pointer to them is kept, so no display rule can reach them by name. SEDELSYN is enabled only while a SYNC type other than 0 is chosen, as the comment above it says. When it is disabled, the number greys but "ms" beside it keeps its normal colour, so the row looks half active. The same holds for "sec" beside SETOSYNC and SETOHS whenever those boxes are disabled.

One way out would be to keep the labels and enable or disable them together with their boxes. That needs a pointer for each label, which means new members in the class declaration, and it adds another widget to each list that a display rule maintains. A QSpinBox suffix solves the problem at its root: the unit is part of the box's own text, so it takes the box's enabled state without any rule knowing about it. value() still returns the bare number, so code that reads or sets the integer sees no difference.

The second weakness is the value 0. The captions of the three time-outs say "(0= no T.O.)", but the box itself shows 0 like any other number. Once the suffix is there, this would become worse, because "0 sec" reads like a time-out that expires at once. QSpinBox has a special value text that replaces the number and the suffix while the value equals the minimum. The minimum of all three time-outs is 0, so this fits exactly. I use the words "no T.O." because the captions already use them, and I keep the captions, since they tell the user which number to enter.

SEDELSYN must not get that special text. Its range is 1 to 10000, so its minimum is a real delay of 1 ms, and showing "no T.O." there would be wrong. This is why I want two small helpers instead of one: MakeUnitSpin adds the unit to an ordinary MakeSpin box, and MakeTimeOutSpin builds on it with the range from 0 to 240 and the text for 0. The three time-outs share that range today, so the 240 can become one named constant instead of being repeated in three calls.

Two examples show the effect. SETOPACK starts at 1: today the box reads "1" with a separate "sec" beside it, and afterwards the box reads "1 sec". If the user steps it down to 0, today it reads "0" beside "sec", while afterwards it reads "no T.O."; value() is 0 in both cases. SEDELSYN at 500 goes from "500" plus a loose "ms" to "500 ms", and at its minimum it reads "1 ms".

SESILENCE is a QDoubleSpinBox, so it cannot go through the integer helpers. It gets its suffix directly where it is configured, and its initial 3.5 then reads "3.5 chars". The existing tool tip still explains that this means character times, so I leave it as it is. I right-align this box as well, so that all five time fields look alike.

Right alignment matters most in the hand-shake group, where three of these boxes stand above each other in one grid column. With the text aligned to the left, the units would start at a different x for "1 sec" and "500 ms". Aligned to the right, they end at the same edge, which comes close to the tidy column that the separate labels gave. The tool tip with the limits belongs in the same helper, because it is built from the same minimum, maximum and unit: SEDELSYN gets "From 1 to 10000 ms" and the time-outs get "From 0 to 240 sec".

Without the unit labels, column 2 of both grids is empty. The rows that span three columns, charsRow and syncRow in one grid and cksRow and cksKind in the other, should then span two, because otherwise they would keep an empty column and its spacing alive. The stretch stays on column 0, so the captions still take the spare width. The comment about unit labels keeping their natural width becomes false and has to be reworded. I expect the hand-shake column to need about the same width as before, since the boxes grow by roughly what the labels gave up.

There is one cost in the special text. When a box reads "no T.O." and the user clicks into the middle of it, Qt does not accept a digit typed between those letters; the user has to select the whole text first, or use the arrows. I accept this, because 0 is a deliberate choice and not the starting value of any time-out, and the arrow buttons and keys lead out of it in one step.

Stored settings should not be affected. PdtSettings holds these fields as integers, and the live options hold the silence in tenths of a character time, so the code that fills them probably reads value() and not the displayed text. That is worth confirming, because anything that parsed text() would now also get the unit. The order of construction matters too: the suffix and the special text are set after MakeSpin has applied the range and the value, and neither of them changes the value.

A test should pin down both the text and the value. On a fresh page, SETOHS should read "1 sec", SETOSYNC "2 sec", SEDELSYN "500 ms" and SESILENCE a text ending in " chars". Setting each time-out to 0 should give "no T.O." with value() equal to 0, and setting it to 240 should give "240 sec". SEDELSYN set to 1 should read "1 ms", which guards against the special text spreading to a field where the minimum is a real value.

@@ -34,6 +34,8 @@
 // Room for all seven packed fields, so the hand-shake boxes never overlap them.
 constexpr int kHandShakeLeft = 7 * kFieldWidth + 10;
 constexpr int kCharEditWidth = 48;
+// The longest time-out that can be entered, in seconds.
+constexpr int kMaxTimeOutSeconds = 240;
 
 // A group box whose title line is a check box or radio button: the control switches the
 // group's contents on and off, so it sits where the title would be read.
@@ -101,6 +103,28 @@
   spin->setObjectName(name);
   spin->setRange(minimum, maximum);
   spin->setValue(value);
+  return spin;
+}
+
+// The unit stands inside the box behind the number, so it is greyed together with the value when
+// the box is disabled. For example, 500 with the unit "ms" reads "500 ms", while value() is still
+// 500.
+QSpinBox* MakeUnitSpin(const char* name, int minimum, int maximum, int value, const QString& unit,
+                       QWidget* parent) {
+  QSpinBox* spin = MakeSpin(name, minimum, maximum, value, parent);
+  spin->setSuffix(" " + unit);
+  // Boxes that stand above each other in one grid column then show their units at the same edge.
+  spin->setAlignment(Qt::AlignRight);
+  spin->setToolTip(QString("From %1 to %2 %3").arg(minimum).arg(maximum).arg(unit));
+  return spin;
+}
+
+// Time-outs are entered in whole seconds, and 0 means that there is none. The box says so in the
+// words of the captions, because "0 sec" would read as a time-out that expires at once.
+QSpinBox* MakeTimeOutSpin(const char* name, int value, QWidget* parent) {
+  QSpinBox* spin = MakeUnitSpin(name, 0, kMaxTimeOutSeconds, value, "sec", parent);
+  // Shown in place of the number and its unit while the value is the minimum, 0.
+  spin->setSpecialValueText("no T.O.");
   return spin;
 }
 
@@ -225,6 +249,10 @@
   SESILENCE->setRange(kMinSilenceTenths / 10.0, kMaxSilenceTenths / 10.0);
   SESILENCE->setSingleStep(0.5);
   SESILENCE->setValue(3.5);
+  // The unit is only part of the shown text, "3.5 chars"; value() stays the plain number. The
+  // alignment is that of the other boxes that show a unit.
+  SESILENCE->setSuffix(" chars");
+  SESILENCE->setAlignment(Qt::AlignRight);
   SESILENCE->setToolTip("Silence that ends a frame, in character times");
   // Starts checked, like every box made by MakeCheck; it is only enabled while framing is by
   // silence.
@@ -371,30 +399,28 @@
 
   Label42 = MakeWrappedLabel("Label42", "Time Out for ACK / NAK  (0= no T.O.) [ Simulation only]",
                              hsGroup);
-  SETOHS = MakeSpin("SETOHS", 0, 240, 1, hsGroup);
+  SETOHS = MakeTimeOutSpin("SETOHS", 1, hsGroup);
   Label9 = MakeWrappedLabel(
       "Label9", "Time Out for SYNC starting from ACK/NAK  (0= no T.O.) [ Simulation only]",
       hsGroup);
-  SETOSYNC = MakeSpin("SETOSYNC", 0, 240, 2, hsGroup);
+  SETOSYNC = MakeTimeOutSpin("SETOSYNC", 2, hsGroup);
   Label41 = MakeWrappedLabel("Label41", "SYNC delay from ACK to question (Slave Simulation only)",
                              hsGroup);
   // The delay is in milliseconds, from 1 to 10000, starting at 500; it is enabled only while a
-  // SYNC type other than 0 is chosen.
-  SEDELSYN = MakeSpin("SEDELSYN", 1, 10000, 500, hsGroup);
-
-  hsGrid->addLayout(charsRow, 0, 0, 1, 3);
-  hsGrid->addLayout(syncRow, 1, 0, 1, 3);
+  // SYNC type other than 0 is chosen. Its minimum is a real delay, so unlike the time-outs it has
+  // no special text there.
+  SEDELSYN = MakeUnitSpin("SEDELSYN", 1, 10000, 500, "ms", hsGroup);
+
+  hsGrid->addLayout(charsRow, 0, 0, 1, 2);
+  hsGrid->addLayout(syncRow, 1, 0, 1, 2);
   hsGrid->addWidget(Label42, 2, 0);
   hsGrid->addWidget(SETOHS, 2, 1);
-  hsGrid->addWidget(new QLabel("sec", hsGroup), 2, 2);
   hsGrid->addWidget(Label9, 3, 0);
   hsGrid->addWidget(SETOSYNC, 3, 1);
-  hsGrid->addWidget(new QLabel("sec", hsGroup), 3, 2);
   hsGrid->addWidget(Label41, 4, 0);
   hsGrid->addWidget(SEDELSYN, 4, 1);
-  hsGrid->addWidget(new QLabel("ms", hsGroup), 4, 2);
-  // The wrapped captions in column 0 take all spare width, so the spin boxes and unit labels keep
-  // their natural width.
+  // The units stand inside the spin boxes, so two columns are enough. The wrapped captions in
+  // column 0 take all spare width, so the spin boxes in column 1 keep their natural width.
   hsGrid->setColumnStretch(0, 1);
   layout->addWidget(hsGroup);
 
@@ -405,7 +431,7 @@
   Label43 = MakeWrappedLabel(
       "Label43", "Time Out to complete protocol Pack  (0= no T.O.) [Port A and B - Always used]",
       column);
-  SETOPACK = MakeSpin("SETOPACK", 0, 240, 1, column);
+  SETOPACK = MakeTimeOutSpin("SETOPACK", 1, column);
   // RBLENClick later sets this to follow the end choice: checked when packets end by length,
   // unchecked when they end by ETX.
   CBUSECKS = MakeCheck("CBUSECKS", QString(), column);
@@ -435,9 +461,9 @@
   cksRow->addWidget(Label47, 1);
   optionsGrid->addWidget(Label43, 0, 0);
   optionsGrid->addWidget(SETOPACK, 0, 1);
-  optionsGrid->addWidget(new QLabel("sec", column), 0, 2);
-  optionsGrid->addLayout(cksRow, 1, 0, 1, 3);
-  optionsGrid->addLayout(cksKind, 2, 0, 1, 3);
+  // Two columns, as in the hand-shake group: SETOPACK shows its own unit.
+  optionsGrid->addLayout(cksRow, 1, 0, 1, 2);
+  optionsGrid->addLayout(cksKind, 2, 0, 1, 2);
   optionsGrid->setColumnStretch(0, 1);
   layout->addLayout(optionsGrid);
 
